The experience, energy and power bars animate from a starting point that is only right for the first change after the bar is built. Later changes start from that old value, so a bar can drop when a point is gained, or fill up again although no level was passed.

Each change should start from where the previous one was heading. A rise in level should always be shown as one, filling the bar once for each level passed. The run must stay short even when many levels come at once. Gains within a level and single-level rises keep their present timing.

The three progress bars each have a remembered percentage that serves as the start of the next animated run. initPlayerInfo sets these percentages when the bar is built. After that, setGaugeValue and setPlayerExp only read them: setGaugeValue passes the gauge's oldPro as the start of its ZTProgressFromTo, and setPlayerExp does the same with oldExpPro_. Neither setter writes the new percentage back. The first change after building therefore looks right, and every later one starts from a figure that may be long out of date.

For energy and power this is plainly visible. Take a cap of 10 and a bar built at 10, so the remembered percentage is 100. Setting energy to 5 runs the bar from 100 to 50, which is correct. When a countdown then adds a point, the value becomes 6, the label reads "6/10", and the bar runs from 100 down to 60. The player gains a point and sees the bar fall. With the remembered percentage moved to 50 after the first change, the second run goes from 50 to 60.

Experience suffers more, because setPlayerExp also uses the remembered percentage to decide whether a level was passed. It compares oldExpPro_ with the new percentage and plays the fill-and-restart run when the old one is larger. Suppose the bar is built at 80 and a level rise leaves it at 20. The first run is right: 80 to 100, a rest, then 0 to 20. If a later gain within the same level brings it to 50, the present code still compares 80 with 50, so it fills the bar and restarts it as if another level had been passed.

The opposite mistake happens too. A bar built at 20 that gains to 90, and then passes a level to stand at 30, compares 20 with 30 and takes the plain one-second run. The level rise is not shown at all. Writing the percentage back would fix this particular sequence, since 90 is greater than 30, but it would not make the comparison reliable.

Even with a correct starting point, the comparison misses a rise whenever the new level's percentage is at least as high as the old one. Going from 20 in one level to 60 in the next satisfies no "old is larger" test. The method already knows the answer, though: it compares the level in the state with the new level before it overwrites it, in order to look up the experience span. So I keep the difference of the two as levelsGained and let it drive the animation.

Having the number rather than a yes or no also lets the bar tell the truth about larger rewards. At present a rise of three levels looks the same as a rise of one. I want one fill per level passed: the first fill finishes the old level, one full sweep from 0 to 100 stands for each level in between, and the last stretch goes from 0 to the new standing. Going from 80 in level 4 to 20 in level 7 then runs 80 to 100, twice 0 to 100, and finally 0 to 20.

That needs a bound, because a run that grows with the number of levels would become tedious. I cap the sweeps in between at three. Each sweep takes 0.3 s plus a rest of 0.3 s, so the longest run is 0.6 s for the first fill and its rest, 1.8 s for the sweeps and 0.7 s for the last stretch, which makes 3.1 s. The three-level example above takes 2.5 s. A single-level rise has no sweep in between and keeps its 1.3 s, and a gain within a level keeps its 1.0 s.

I keep the old comparison as a second trigger. If the level has not risen in this call but the new percentage is lower than the remembered one, the bar still fills and restarts as it does now. Something else may have put the new level into the state beforehand, and I would rather not change that case without checking for it. Once the remembered percentage is current, this trigger no longer fires falsely on an ordinary gain.

To build these runs I describe a run as a list of stretches, each with its seconds, its two percentages and an optional rest. One helper, runBar, turns the list into a ZTSequence, stops what the bar is doing, starts the new run and stores the last stretch's target as the remembered percentage. Both setters go through it, so the write-back cannot be forgotten in one of them. ZTSequence::actionWithArray accepts a span of actions and returns a single action as it is, so energy and power still run one plain ZTProgressFromTo of 0.8 s.

I considered reading the bar's current percentage at the moment of the change instead of remembering a target. That depends on an accessor of ZTProgressTimer that I would have to check first. Using ZTProgressTo, which takes no start value, would fit a gauge, but the experience run needs explicit starts at 0 anyway. A remembered target is already there in oldExpPro_ and its two siblings, and it only needs to be maintained.

The remaining edge is a change that arrives while a run is still under way. The old run is stopped, and the new one starts from the percentage the old run was heading for. The bar may skip the rest of the interrupted stretch, but it lands on a figure that was really reached, and the label already shows that figure. This is better than going back to the percentage from the time of building, which is what happens today.

Some things deliberately stay as they are. The level label still shows the level reached at once, without counting along with the sweeps, because anything that reads the label after the call may rely on that. While the children are not built, both setters still return before they touch a bar or a remembered percentage. Building the bar sets the percentages afresh, so nothing stale survives a close. The lookup of the two ends of the experience span is still made only when the level rises.

The arithmetic at the edges is simple. A level dropping or staying gives a levelsGained of 0 or less, so the loop for the sweeps in between does not run. A rise that lands exactly on the start of the new level gives a target of 0, and the last stretch simply rests on an empty bar for 0.7 s, as it already does today when that branch is taken. If there is no higher level, the last stretch should run from 0 to 100, assuming a bar without a next level counts as full.

A test should make at least two changes in a row, since one change never shows the fault. For energy with a cap of 10, built at 10, setting 5 and then 6 should have the bar start its second run at 50 and rise. For experience, the sequence 80, level rise to 20, then a gain to 50 should not pass through 100 a second time. A rise from 20 to 60 across one level should reach 100 on the way. Finally, a rise of ten levels should finish within 3.1 s, give or take a frame, with the bar at its true percentage.

@@ -3,7 +3,9 @@
  * with a scrolling line of radio text and the launch of flying news notifiers. Building it copies
  * the saved player row into the shared KWUC state, and the widgets are then made from that state.
  * The setters write the new figure to the state and, with few exceptions, to the database, and
- * touch the widgets only while they exist, so figures can change while the bar is closed. Two
+ * touch the widgets only while they exist, so figures can change while the bar is closed. Each
+ * progress bar starts a change from the percentage its last change led to, and the experience bar
+ * fills once for each level passed, up to a limit. Two
  * countdowns call back to add energy and power point by point. The ticker keeps itself going: each
  * pass ends by showing the next item or by polling the server again, and each poll's reply also
  * drives the notifiers.
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/actions/ZTAction.h"
 #include "engine/core/actions/ZTActionInstant.h"
@@ -58,6 +62,63 @@
 // of 200, that is 25.
 float expPercent(const KWUC* state) {
     return percentOf(state->userExp() - state->userMaxExp(), state->userNextExp() - state->userMaxExp());
+}
+
+// Seconds an energy or power bar takes from one standing to the next.
+constexpr float kGaugeSeconds = 0.8f;
+// Seconds of the experience bar's stretches: a gain within the level, the filling of a level that
+// is passed, the rest on the full bar after it, and the way from empty to the new standing.
+constexpr float kExpGainSeconds = 1.0f;
+constexpr float kExpFillSeconds = 0.3f;
+constexpr float kExpRestSeconds = 0.3f;
+constexpr float kExpLandSeconds = 0.7f;
+// The most whole levels shown between the first filling and the last stretch. It bounds the
+// longest run at 0.6 + 3 * 0.6 + 0.7 = 3.1 s, however many levels one reward gives.
+constexpr int kMaxWholeLevels = 3;
+
+// One straight stretch of a bar's run, with the rest the bar takes at its end.
+struct BarLeg {
+    float seconds;
+    float from;
+    float to;
+    float rest = 0;
+};
+
+// Runs a bar through its legs, one after the other, and keeps the last leg's end in oldPro, where
+// the next change starts. The setters move their bars only through here, so that the remembered
+// percentage always follows the bar.
+void runBar(ZTProgressTimer* bar, float& oldPro, const std::vector<BarLeg>& legs) {
+    if (legs.empty()) return;
+    std::vector<ZTFiniteTimeAction*> actions;
+    for (const BarLeg& leg : legs) {
+        actions.push_back(ZTProgressFromTo::actionWithDuration(leg.seconds, leg.from, leg.to));
+        if (leg.rest > 0) actions.push_back(ZTDelayTime::actionWithDuration(leg.rest));
+    }
+    // Ends a change still under way, as two progress actions at once would both set the
+    // percentage. The new run then starts where the stopped one was heading.
+    bar->stopAllActions();
+    bar->runAction(ZTSequence::actionWithArray(std::span<ZTFiniteTimeAction* const>(actions)));
+    oldPro = legs.back().to;
+}
+
+// The experience bar's way from one percentage to another, with the number of levels gained
+// between them. From 20 to 90 in one level it is a plain run of 1 s. From 80 to 20 with one level
+// gained the bar runs from 80 to 100 in 0.3 s, rests 0.3 s and runs from 0 to 20 in 0.7 s, 1.3 s in
+// all. With three levels gained it also runs twice from 0 to 100 in between, 2.5 s in all.
+std::vector<BarLeg> expLegs(float from, float to, int levelsGained) {
+    // A lower percentage counts as a passed level even if the level did not rise in this change,
+    // as the state may have held the new level before.
+    if (levelsGained <= 0 && from <= to) return {BarLeg{kExpGainSeconds, from, to}};
+    std::vector<BarLeg> legs;
+    legs.push_back(BarLeg{kExpFillSeconds, from, 100.0f, kExpRestSeconds});
+    // The first filling stands for the level left and the last stretch for the level reached, so
+    // one level less than gained lies in between.
+    const int wholeLevels = std::min(levelsGained - 1, kMaxWholeLevels);
+    for (int i = 0; i < wholeLevels; ++i) {
+        legs.push_back(BarLeg{kExpFillSeconds, 0.0f, 100.0f, kExpRestSeconds});
+    }
+    legs.push_back(BarLeg{kExpLandSeconds, 0.0f, to});
+    return legs;
 }
 
 // The integer of a row or reply member, read leniently.
@@ -266,7 +327,8 @@
 }
 
 // Puts the three bars at their present values at once, through progress actions of zero length.
-// The percentages are kept as the starting points for the animated changes made later.
+// The percentages are kept as the starting points of the first animated changes; from then on
+// each change leaves its own end as the start of the next.
 void TopBar::initPlayerInfo() {
     const KWUC* state = KWUC::sharedKWUC();
     oldExpPro_ = expPercent(state);
@@ -351,11 +413,10 @@
     // while the children are built.
     if (!initChildren_) return;
     (this->*gauge.label)->setString(fmt::format("{}/{}", stored, cap));
-    ZTProgressTimer* bar = (this->*gauge.bar).get();
-    // Ends a change still under way, as two progress actions at once would both set the
-    // percentage.
-    bar->stopAllActions();
-    bar->runAction(ZTProgressFromTo::actionWithDuration(0.8f, this->*gauge.oldPro, percentOf(stored, cap)));
+    // With a cap of 10, going from 10 to 5 and then to 6 runs the bar from 100 to 50 and then from
+    // 50 to 60.
+    float& oldPro = this->*gauge.oldPro;
+    runBar((this->*gauge.bar).get(), oldPro, {BarLeg{kGaugeSeconds, oldPro, percentOf(stored, cap)}});
 }
 
 void TopBar::setPlayerEnergy(int energy) { setGaugeValue(kEnergy, energy); }
@@ -365,10 +426,12 @@
 // and only the state and the bar change.
 void TopBar::setPlayerExp(int exp, int level, bool setDB) {
     KWUC* state = KWUC::sharedKWUC();
-    // The old level must still be in the state for this comparison, so it comes before
-    // setUserLevel. On a rise both ends of the experience span are looked up anew: the new level's
-    // start, and the start of the level after it as the goal.
-    if (state->userLevel() < level) {
+    // The old level must still be in the state for this difference, so it is taken before
+    // setUserLevel. It also tells the bar below how many levels to show as passed.
+    const int levelsGained = level - state->userLevel();
+    // On a rise both ends of the experience span are looked up anew: the new level's start, and
+    // the start of the level after it as the goal.
+    if (levelsGained > 0) {
         SqlMan* sql = SqlMan::sharedSqlMan();
         state->setUserMaxExp(ztJsonIntOf(sql->getPlayerMaxExpValue(level), "f_exp"));
         state->setUserNextExp(ztJsonIntOf(sql->getPlayerMaxExpValue(level + 1), "f_exp"));
@@ -378,18 +441,9 @@
     if (setDB) SqlMan::sharedSqlMan()->setPlayerExp(exp);
     if (!initChildren_) return;
     levelLabel_->setString(fmt::format("{}", level));
-    const float to = expPercent(state);
-    expProTimer_->stopAllActions();
-    // With a start of 80 and a target of 20 the bar runs from 80 to 100 in 0.3 s, rests 0.3 s and
-    // runs from 0 to 20 in 0.7 s, 1.3 s in all. A target of 90 takes the plain run of 1 s instead.
-    if (oldExpPro_ > to) {
-        // The bar passed a level: fill it, then start again from empty.
-        expProTimer_->runAction(ZTSequence::actions({ZTProgressFromTo::actionWithDuration(0.3f, oldExpPro_, 100),
-                                                     ZTDelayTime::actionWithDuration(0.3f),
-                                                     ZTProgressFromTo::actionWithDuration(0.7f, 0, to)}));
-    } else {
-        expProTimer_->runAction(ZTProgressFromTo::actionWithDuration(1.0f, oldExpPro_, to));
-    }
+    // The label shows the level reached at once; only the bar goes through the levels passed. The
+    // percentage is that of the new span, so it must be taken after the state has been updated.
+    runBar(expProTimer_.get(), oldExpPro_, expLegs(oldExpPro_, expPercent(state), levelsGained));
 }
 
 void TopBar::setPlayerNick(const std::string& nick) {
